Grouping large collections of JSON records does far more work than the result needs. Each member of each record has its name copied, compared with the keys and looked up in the renames again, although records mostly repeat the same few names. With duplicate removal on, repeated values are first copied into the group and then thrown away.

Resolve each member name once per call, and copy into the member arrays only the values that stay. Groups, their order, the kept values, the pruning of elements already in the output and the exception types must remain as they are today.

The cost sits in `buildGroup`. For each member of each record in a run it constructs a `std::string` called `memberName`, runs `std::find` over `keys`, searches the `renames` map, and then searches the output object through `group[...]` before it appends. The answer to the first three steps depends only on the member name, and neither `keys` nor `renames` changes during a call. So the same question is answered again for each record, although records that are worth grouping mostly share their member names.

The second cost is the order of gathering and pruning. `buildGroup` appends a copy of each value, and only after the groups are complete does `groupCollectionBy` walk `result` and prune the arrays with `forEachFirstOccurrence`. A value repeated a thousand times within one group is therefore copied a thousand times, all held in memory together, to end up as one element. Grouping with removal is meant for exactly this kind of data.

I want the decision about a member name to be made once. A small class, `ColumnPlan`, keeps a hash map from member name to a column, which is the output name together with the values gathered for it. `columnOf` consults `keys` and `renames` when a name first appears and remembers the outcome, with a null pointer standing for a key member. Later appearances of that name need one hash lookup and no string construction.

The columns themselves live in a `std::map` keyed by output name. This preserves the sharing rule: two members renamed onto the same name, or one renamed onto another member's plain name, reach the same map entry and so the same array. It also keeps the pointers in the hash map valid, because the nodes of a `std::map` do not move when further names are inserted.

While a run is read, the columns hold pointers to the values inside the collection rather than copies. Each column is written out once the run is complete, and that is the natural place for duplicate removal: a value is shown to the filter first and copied only if it is admitted. The alternative of appending copies immediately, with a live filter per column, needs those filters reset between groups. Clearing a hash set that one large group has grown can cost time in proportion to its buckets for each small group that follows, so I prefer a fresh filter per array.

That means the pruning rule has to work on single values and not on a whole JSON array. `forEachFirstOccurrence` iterates over its argument and calls back with the elements, which does not suit a vector of pointers. I turn it into `FirstOccurrenceFilter`, whose `admits` takes one element and says whether it stays. The rule itself is unchanged: strings compare by their full byte content, integers and booleans through `asInt`, and everything else is refused. `removeDuplicatesFromJsonArray` uses the same filter, so there is still one definition of a duplicate.

Take keys `["k"]`, duplicate removal on, and three records `{"k":1,"v":"a"}`, `{"k":1,"v":"a"}` and `{"k":1,"v":"b"}`. The present code builds six `memberName` strings, first produces `{"v":["a","a","b"],"k":1}` with three copied values, and then prunes the array to `["a","b"]`. The new code resolves `k` and `v` once each, gathers three pointers, and copies only `"a"` and `"b"`. The result is `{"v":["a","b"],"k":1}` both ways.

A less obvious case is a column from which nothing survives. With the record `{"k":1,"raw":2.5}`, the rename `raw` to `lines` and removal on, the present code appends 2.5 and then swaps in an empty array, which gives `{"lines":[],"k":1}`. The new code must not drop the member just because no value is admitted. It creates the array value before it filters and always assigns it to the group, so the empty `lines` array is still there.

Reusing the columns from one group to the next brings a risk that the present code does not have, namely values leaking into a later group. `buildGroup` therefore records each column that it fills in `touched`, writes out only those columns and clears them afterwards. For `{"k":1,"v":"a"}` and `{"k":2,"w":"b"}` the second group must be `{"k":2,"w":["b"]}`, with no `v` at all. The `touched` list also avoids a scan over all known columns for each group, which would be expensive when many records have names of their own.

The present pruning loop reaches more than the gathered arrays. It also prunes key values that are arrays themselves, and array members of elements that were already in `out`. Both have to be kept. A key value is pruned right after it is copied into its group, and the elements taken over from `out` are pruned in `result` before the new groups are appended. That second step stays in place in `groupCollectionBy` and still skips elements that are neither arrays nor objects.

Failure behaviour needs care because `asInt` throws for an integer outside the range of `int`, and callers rely on getting a `Json::Exception` there. The filter makes the same call, so the exception type is the same, and all the work still happens on `result`, so `out` is untouched when it is thrown. One detail can differ: if a single group contains two such integers in different arrays, the one that raises first may be another one, because arrays are now filtered in order of first appearance and not in the order of the finished object. At most the message changes in that case.

Lifetimes are the other point to check. The name views and value pointers refer to the collection, which is a const reference that lives through the whole call, and `out` is swapped only at the end. In `pruneArray` the filter holds views into strings whose elements are then moved into the new array. This is safe for the reason the present comment already gives: moving a JSON string hands over its buffer, so the bytes stay where they are.

I leave the sorting and ranking alone. They already work on integers and positions, and the order of groups and of the values within each array follows from the stable sort. Without removal, `collect` appends each gathered value in the order in which it was gathered, so that path only loses the repeated name handling.

Tests should pin the results and not the cost. Useful cases are two members renamed onto one array across several records, a second group that lacks a member of the first, an array that becomes empty through pruning, a key whose value is an array with repeats, and an `out` that already contains an element with a repeated string. The lone null record is worth keeping as well, since it has no members and must still give a group with null keys. An integer beyond the range of `int` should throw and leave `out` as it was.

@@ -2,15 +2,17 @@
  * Groups an array or object of JSON records by the values of chosen key members. keyRecords checks
  * the records and ranks each key value, and a stable sort then orders the record positions by
  * those ranks. Each run of equal ranks becomes one output object that holds the key values once
- * and, for every other member, an array of its values in collection order. Duplicate removal then
- * prunes those arrays, using the same helper as removeDuplicatesFromJsonArray. SortingOperator
- * compares two records directly by their key members.
+ * and, for every other member, an array of its values in collection order. The array that collects
+ * a member is settled once per member name, and duplicate removal picks the values before they are
+ * copied, by the same rule as removeDuplicatesFromJsonArray. SortingOperator compares two records
+ * directly by their key members.
  */
 #include "JsonGrouping.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarvo {
@@ -150,31 +152,94 @@
     return keyed;
 }
 
-// Hands keep the first occurrence of every string and of every integer
-// (booleans and unsigned values counted by their int value) of array.
-template <typename Array, typename Keep>
-void forEachFirstOccurrence(Array& array, Keep keep)
-{
-    // Views into the array's own strings: they stay where they are even when
-    // keep moves the element, as moving a JSON string hands over its buffer.
-    std::unordered_set<std::string_view> texts;
-    std::unordered_set<int> numbers;
-    for (auto& element : array) {
+// Picks the first occurrence of every string and of every integer (booleans and unsigned values
+// counted by their int value) among the elements it is shown. One filter serves one array.
+class FirstOccurrenceFilter {
+public:
+    // True when element belongs in the pruned array.
+    bool admits(const Json::Value& element)
+    {
         if (element.isString()) {
             const char* begin = nullptr;
             const char* end = nullptr;
             element.getString(&begin, &end);
             // Strings are compared by their full byte content. Integers are compared through
             // asInt, so true and 1 count as one value and the later one is dropped. Doubles,
-            // nulls, arrays and objects never reach keep, so the result leaves them out.
-            if (texts.emplace(begin, static_cast<std::size_t>(end - begin)).second)
-                keep(element);
-        } else if (element.type() == Json::intValue || element.type() == Json::uintValue ||
-                   element.type() == Json::booleanValue) {
-            if (numbers.insert(element.asInt()).second)
-                keep(element);
-        }
-    }
+            // nulls, arrays and objects are never admitted, so the result leaves them out.
+            return _texts.emplace(begin, static_cast<std::size_t>(end - begin)).second;
+        }
+        if (element.type() == Json::intValue || element.type() == Json::uintValue ||
+            element.type() == Json::booleanValue)
+            return _numbers.insert(element.asInt()).second;
+        return false;
+    }
+
+private:
+    // Views into the elements' own strings: they stay where they are even when an admitted
+    // element is moved, as moving a JSON string hands over its buffer.
+    std::unordered_set<std::string_view> _texts;
+    std::unordered_set<int> _numbers;
+};
+
+// Reduces array to its first occurrences, which are moved and not copied.
+void pruneArray(Json::Value& array)
+{
+    FirstOccurrenceFilter filter;
+    Json::Value unique(Json::arrayValue);
+    for (Json::Value& element : array)
+        if (filter.admits(element))
+            unique.append(std::move(element));
+    array.swap(unique);
+}
+
+// One output array in the making: its name, and the current group's values for it, which stay in
+// the collection until the array is written.
+using Column = std::pair<const std::string, std::vector<const Json::Value*>>;
+
+// Settles which column collects each member. Keys and renames are consulted when a name first
+// appears; after that the name leads straight to its column. The names are views into the
+// collection, which must outlive the plan.
+class ColumnPlan {
+public:
+    ColumnPlan(const std::vector<std::string>& keys, const std::map<std::string, std::string>& renames)
+        : _keys(keys)
+        , _renames(renames)
+    {
+    }
+
+    // The column of a member, or null when the member is a key.
+    Column* columnOf(std::string_view member)
+    {
+        const auto known = _byMember.find(member);
+        if (known != _byMember.end())
+            return known->second;
+        Column* column = nullptr;
+        if (std::find(_keys.begin(), _keys.end(), member) == _keys.end()) {
+            const std::string name(member);
+            const auto renamed = _renames.find(name);
+            // Members renamed onto the same name, or onto another member's name, share one column.
+            column = &*_columns.try_emplace(renamed == _renames.end() ? name : renamed->second).first;
+        }
+        _byMember.emplace(member, column);
+        return column;
+    }
+
+private:
+    const std::vector<std::string>& _keys;
+    const std::map<std::string, std::string>& _renames;
+    std::unordered_map<std::string_view, Column*> _byMember;
+    std::map<std::string, std::vector<const Json::Value*>> _columns; // its nodes never move
+};
+
+// Copies the gathered values into an array, which stays empty when the filter admits none.
+Json::Value collect(const std::vector<const Json::Value*>& values, bool removeDuplicates)
+{
+    FirstOccurrenceFilter filter;
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value* value : values)
+        if (!removeDuplicates || filter.admits(*value))
+            array.append(*value);
+    return array;
 }
 
 // [first, last) is a run of equal ranks, so the first record's key values stand for all of them
@@ -182,9 +247,9 @@
 // {"k":1,"v":"b"} give {"v":["a","b"],"k":1}.
 Json::Value buildGroup(const KeyedRecords& keyed, std::vector<std::size_t>::const_iterator first,
                        std::vector<std::size_t>::const_iterator last, const std::vector<std::string>& keys,
-                       const std::map<std::string, std::string>& renames)
-{
-    Json::Value group;
+                       ColumnPlan& plan, bool removeDuplicates)
+{
+    std::vector<Column*> touched; // the columns that this group fills
     for (auto index = first; index != last; ++index) {
         const Json::Value& record = *keyed.records[*index];
         if (!record.isObject())
@@ -192,17 +257,26 @@
         for (auto member = record.begin(); member != record.end(); ++member) {
             const char* end = nullptr;
             const char* name = member.memberName(&end);
-            const std::string memberName(name, end);
-            if (std::find(keys.begin(), keys.end(), memberName) != keys.end())
+            Column* column = plan.columnOf(std::string_view(name, static_cast<std::size_t>(end - name)));
+            if (!column)
                 continue;
-            const auto renamed = renames.find(memberName);
-            // Members renamed onto the same name, or onto another member's name, share one array.
-            group[renamed == renames.end() ? memberName : renamed->second].append(*member);
-        }
+            if (column->second.empty())
+                touched.push_back(column);
+            column->second.push_back(&*member);
+        }
+    }
+    Json::Value group;
+    for (Column* column : touched) {
+        group[column->first] = collect(column->second, removeDuplicates);
+        column->second.clear(); // the next group starts with empty columns
     }
     const Json::Value* const* keyValues = keyed.keysOf(*first);
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        group[keys[k]] = *keyValues[k];
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        Json::Value& value = group[keys[k]];
+        value = *keyValues[k];
+        if (removeDuplicates && value.isArray())
+            pruneArray(value);
+    }
     return group;
 }
 
@@ -240,30 +314,26 @@
 
     // Built aside so that a failure leaves out as it was.
     Json::Value result = out.isNull() ? Json::Value(Json::arrayValue) : out;
+    if (removeDuplicates) {
+        // Array members of elements already in out are pruned here, those of new groups as each
+        // group is built.
+        for (Json::Value& element : result) {
+            if (!element.isArray() && !element.isObject())
+                continue;
+            for (Json::Value& value : element)
+                if (value.isArray())
+                    pruneArray(value);
+        }
+    }
+    ColumnPlan plan(keys, renames);
     // runStart jumps to runEnd, so every position lands in exactly one group. The groups are
     // appended in ascending key order after anything already in out.
     for (auto runStart = order.cbegin(); runStart != order.cend();) {
         auto runEnd = runStart + 1;
         while (runEnd != order.cend() && keyed.equal(*runStart, *runEnd))
             ++runEnd;
-        result.append(buildGroup(keyed, runStart, runEnd, keys, renames));
+        result.append(buildGroup(keyed, runStart, runEnd, keys, plan, removeDuplicates));
         runStart = runEnd;
-    }
-
-    if (removeDuplicates) {
-        for (Json::Value& element : result) {
-            if (!element.isArray() && !element.isObject())
-                continue;
-            // Every array member is pruned: the grouped arrays, key values that are themselves
-            // arrays, and array members of elements already in out.
-            for (Json::Value& value : element) {
-                if (!value.isArray())
-                    continue;
-                Json::Value unique(Json::arrayValue);
-                forEachFirstOccurrence(value, [&unique](Json::Value& kept) { unique.append(std::move(kept)); });
-                value.swap(unique);
-            }
-        }
     }
     // out changes only here, after every step above has succeeded.
     out.swap(result);
@@ -278,7 +348,10 @@
     // ahead of them.
     if (target.isNull())
         target = Json::Value(Json::arrayValue);
-    forEachFirstOccurrence(source, [&target](const Json::Value& kept) { target.append(kept); });
+    FirstOccurrenceFilter filter;
+    for (const Json::Value& element : source)
+        if (filter.admits(element))
+            target.append(element);
 }
 
 } // namespace kestrin
